The properties an allocator grants and the sample memory it holds can come apart when SetProperties, Commit and Decommit run on different threads. SetProperties can succeed while memory from the last commit is still waiting to be freed, or while a Commit is under way. The next Commit then reuses samples of the old count and size, or replaces the old block without freeing it. After a successful Commit, the samples should match what GetProperties reports and no memory should be lost. A SetProperties that overlaps a successful Commit should wait and return VFW_E_ALREADY_COMMITTED.

The allocator keeps two things that have to agree: the granted properties (m_lCount, m_lSize, m_lAlignment, m_lPrefix) and the samples built from them. SetProperties guards the first with m_mutex alone, while Commit and FreeIfIdle handle the second under m_commitLock. Because SetProperties never takes m_commitLock, it can run in the middle of a Commit, or between a Decommit and the freeing of its memory. I see three interleavings where that goes wrong.

The first starts with a Decommit when every sample is home. Decommit clears m_bCommitted, lets go of m_mutex, and only later calls FreeIfIdle. In that gap another thread's SetProperties passes both state checks, because the allocator is not committed and m_lAllocated equals m_lFree.size(). It stores new values and sets m_bChanged. If a Commit follows before FreeIfIdle gets the lock, CMemAllocator::Alloc finds m_lAllocated above zero but m_bChanged set, so it builds a fresh block.

At the end of Alloc, m_pBuffer and m_lFree are simply overwritten. Suppose the old grant is 4 buffers of 1024 bytes with alignment 1 and prefix 0, and the new one is 8 buffers of 2048 bytes. The old block of 4097 bytes and its 4 sample objects are then no longer referenced by anything. The delayed FreeIfIdle sees m_bCommitted true and returns, so they leak.

The second interleaving has a sample out during Decommit, so m_bDecommitInProgress is set. The last sample comes home, ReleaseBuffer puts it on the free list, and before it reaches FreeIfIdle another thread calls SetProperties with the same 8 by 2048 request. That succeeds. Commit then takes its m_bDecommitInProgress branch and returns S_OK without calling Alloc. GetProperties reports 8 buffers of 2048 bytes, while the free list holds 4 samples of 1024.

The third is inside Commit itself. Between the return of Alloc and the line that sets m_bCommitted there is a moment when m_mutex is free and the allocator still counts as uncommitted. A SetProperties that lands there gets S_OK, and the Commit then finishes with memory built for the previous grant. All three come from the same cause, so I want one remedy and not three special cases.

The remedy is to make SetProperties take m_commitLock before m_mutex, which is the order Commit and FreeIfIdle already use. With that lock held, no Commit can start or be half done. If SetProperties still finds memory while the allocator is decommitted and every sample is home, it calls Free itself and only then stores the new values. A FreeIfIdle that arrives afterwards finds m_lAllocated at zero and returns, or finds a newer commit and leaves it alone.

I considered teaching Commit and Alloc to look at m_bChanged and throw away stale memory there. That would mend the first two cases but not the third, where the change comes after Alloc has finished. Calling FreeIfIdle at the top of SetProperties does not work either: it takes and drops m_commitLock itself, so a Decommit could slip in between it and the state checks. Calling it with the lock held would deadlock, since VxMutex is not recursive.

The order of checks inside SetProperties matters to callers. Today a committed allocator answers VFW_E_ALREADY_COMMITTED first, then come outstanding samples, then a bad alignment, then negative or oversized values. I keep that order and free only after the request has passed all of them, so a rejected request destroys nothing. Between the two m_mutex sections nothing relevant can move: Commit is shut out by m_commitLock, GetBuffer refuses an uncommitted allocator, and no sample is out to come back.

Once the properties cannot change during a Commit, Alloc no longer needs m_mutex while it builds. It can copy the four values, allocate the block and the samples unlocked, and take m_mutex again to install them. Threads asking for GetProperties then do not wait behind a large allocation. A unique_ptr holds the block until installation, so the failure path only has to delete the samples. The early return in Alloc can rely on m_lAllocated alone, because any memory still present was built for the current properties.

ReallyFree gets the matching treatment. It detaches the samples and the block under m_mutex and destroys them after letting go. During that time the allocator already reads as having nothing allocated, which is a consistent state for anyone who looks.

The arithmetic for one sample's span is written out in both SetProperties functions, and Alloc relies on the buffer size having been rounded by one of them. I want a single span calculation and a single validity check for all of these places. CMemAllocator::SetProperties then rounds only a request that passes the check. A request that fails goes on to the base unrounded and gets the same error, because rounding does not alter the span. For example, 100 bytes with alignment 16 and prefix 0 is granted as 112 under both the present and the new lines. The test for every sample being home also moves into one small function, since four places now depend on it meaning the same thing.

What a caller can notice is limited. SetProperties may now wait for a Commit or a Free running on another thread, and if that Commit succeeds it returns VFW_E_ALREADY_COMMITTED where it could have returned S_OK. If the Commit fails, the request is judged as usual. One risk remains: a subclass that calls SetProperties from its own Alloc or Free would now block on m_commitLock. That would be odd code, and CMemAllocator does nothing of the kind, but other subclasses still have to be checked.

For the Commit case, a test can derive from CMemAllocator and override Alloc to call the base version, then let a second thread call SetProperties and wait a bounded time. Under the present lines that call can return S_OK before the Commit is done. Under the new ones it stays blocked until the Commit finishes and then returns VFW_E_ALREADY_COMMITTED.

The gap before FreeIfIdle can be pinned without timing, since a subclass reaches the protected fields. It commits 4 buffers of 1024, clears m_bCommitted under m_mutex, calls SetProperties for 8 of 2048, and commits. Eight samples should then come out, each with GetSize of 2048, and an overridden Free should have run once before the second Alloc. The same sequence with m_bDecommitInProgress also set covers the reuse branch, which today hands out 1024-byte samples. A further case should show that a request with alignment 3 in that gap returns VFW_E_BADALIGN and does not call Free.

@@ -1,12 +1,15 @@
 // Media samples and the memory allocator. Samples are handed out by
 // GetBuffer on the streaming thread and come back on whichever thread drops
 // the last reference; the allocator's state is guarded by m_mutex, and
-// m_commitLock keeps the memory's creation and destruction in order.
+// m_commitLock keeps the memory's creation and destruction in order, and
+// the properties in step with the memory built from them.
 #include "platform/dshow/allocator.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/reference_time.h"
 #include "platform/dshow/media_type.h"
@@ -183,6 +186,34 @@
 
 // --- CBaseAllocator -------------------------------------------------------
 
+namespace {
+// The bytes one sample takes in the block: its prefix and buffer, rounded up
+// to a whole number of alignment units. The alignment must be above zero.
+int64_t SampleSpan(const ALLOCATOR_PROPERTIES& props) {
+  const int64_t unit = props.cbAlign;
+  return (int64_t{props.cbBuffer} + props.cbPrefix + unit - 1) / unit * unit;
+}
+
+// S_OK for properties an allocator can grant.
+HRESULT CheckProperties(const ALLOCATOR_PROPERTIES& props) {
+  const LONG align = props.cbAlign;
+  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (props.cBuffers < 0 || props.cbBuffer < 0 || props.cbPrefix < 0) return E_INVALIDARG;
+  // The whole block must be addressable with the widths the properties use.
+  const int64_t span = SampleSpan(props);
+  if (span > std::numeric_limits<LONG>::max() ||
+      span * props.cBuffers > std::numeric_limits<LONG>::max()) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// True when none of the `allocated` samples is out; also with none allocated.
+bool AllSamplesHome(LONG allocated, const std::vector<CMediaSample*>& freeList) {
+  return allocated == static_cast<LONG>(freeList.size());
+}
+}  // namespace
+
 CBaseAllocator::CBaseAllocator(LPCSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk, phr) {}
 
@@ -199,25 +230,29 @@
 STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest,
                                            ALLOCATOR_PROPERTIES* pActual) {
   if (!pRequest || !pActual) return E_POINTER;
-  VxMutexLock lock(&m_mutex);
-  if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-  if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
-  const LONG align = pRequest->cbAlign;
-  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
-  if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
-    return E_INVALIDARG;
-  }
-  // The whole block must be addressable with the widths the properties use.
-  const int64_t perSample =
-      (int64_t{pRequest->cbBuffer} + pRequest->cbPrefix + align - 1) / align * align;
-  if (perSample > std::numeric_limits<LONG>::max() ||
-      perSample * pRequest->cBuffers > std::numeric_limits<LONG>::max()) {
-    return E_INVALIDARG;
-  }
-  m_lCount = pRequest->cBuffers;
-  m_lSize = pRequest->cbBuffer;
-  m_lAlignment = align;
-  m_lPrefix = pRequest->cbPrefix;
+  const ALLOCATOR_PROPERTIES request = *pRequest;
+  // Commit builds the memory from the properties under this lock, so they
+  // cannot change between the building and the allocator being committed.
+  VxMutexLock commit(&m_commitLock);
+  bool staleMemory = false;
+  {
+    VxMutexLock lock(&m_mutex);
+    if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+    if (!AllSamplesHome(m_lAllocated, m_lFree)) return VFW_E_BUFFERS_OUTSTANDING;
+    RETURN_IF_FAILED(CheckProperties(request));
+    staleMemory = m_lAllocated > 0;
+    m_bDecommitInProgress = false;
+  }
+  // A Decommit, or the last sample home after one, may still be on its way
+  // to FreeIfIdle. The memory it would free was built for the old
+  // properties, so it goes before the new ones are granted; FreeIfIdle then
+  // finds nothing left to do.
+  if (staleMemory) Free();
+  VxMutexLock lock(&m_mutex);
+  m_lCount = request.cBuffers;
+  m_lSize = request.cbBuffer;
+  m_lAlignment = request.cbAlign;
+  m_lPrefix = request.cbPrefix;
   m_bChanged = true;
   *pActual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
   return S_OK;
@@ -236,8 +271,10 @@
     VxMutexLock lock(&m_mutex);
     if (m_bCommitted) return S_OK;
     if (m_bDecommitInProgress) {
-      // Samples from the last commit are still out: keep their memory and
-      // take them back into use.
+      // Samples from the last commit are still out, or home with their
+      // memory not yet freed: keep the memory and take them back into use.
+      // It fits the properties, because SetProperties frees such memory
+      // before it grants new ones.
       m_bDecommitInProgress = false;
       m_bCommitted = true;
       return S_OK;
@@ -256,7 +293,7 @@
     VxMutexLock lock(&m_mutex);
     if (!m_bCommitted) return S_OK;
     m_bCommitted = false;
-    if (m_lAllocated != static_cast<LONG>(m_lFree.size())) m_bDecommitInProgress = true;
+    if (!AllSamplesHome(m_lAllocated, m_lFree)) m_bDecommitInProgress = true;
   }
   // Threads blocked in GetBuffer see the allocator decommitted and leave.
   m_freeChanged.notify_all();
@@ -300,7 +337,7 @@
     // test is FreeIfIdle's own, made under the same lock as Decommit's
     // change, so of this return and a racing Decommit at least one sees the
     // allocator idle; a committed allocator skips the commit lock.
-    lastHomeAfterDecommit = !m_bCommitted && m_lAllocated == static_cast<LONG>(m_lFree.size());
+    lastHomeAfterDecommit = !m_bCommitted && AllSamplesHome(m_lAllocated, m_lFree);
   }
   m_freeChanged.notify_all();
   if (lastHomeAfterDecommit) FreeIfIdle();
@@ -325,9 +362,8 @@
   VxMutexLock commit(&m_commitLock);
   {
     VxMutexLock lock(&m_mutex);
-    if (m_bCommitted || m_lAllocated == 0 || m_lAllocated != static_cast<LONG>(m_lFree.size())) {
-      return;
-    }
+    // Nothing allocated: SetProperties or another thread freed it already.
+    if (m_bCommitted || m_lAllocated == 0 || !AllSamplesHome(m_lAllocated, m_lFree)) return;
     m_bDecommitInProgress = false;
   }
   Free();
@@ -352,14 +388,10 @@
   ALLOCATOR_PROPERTIES request = *pRequest;
   // Every sample starts on an aligned address: the prefix and buffer of one
   // sample together fill a whole number of alignment units, and the spare
-  // bytes go to the buffer.
-  if (request.cbAlign > 0 && (request.cbAlign & (request.cbAlign - 1)) == 0 &&
-      request.cbBuffer >= 0 && request.cbPrefix >= 0) {
-    const int64_t unit = request.cbAlign;
-    const int64_t span = (int64_t{request.cbBuffer} + request.cbPrefix + unit - 1) / unit * unit;
-    if (span - request.cbPrefix <= std::numeric_limits<LONG>::max()) {
-      request.cbBuffer = static_cast<LONG>(span - request.cbPrefix);
-    }
+  // bytes go to the buffer. Properties that cannot be granted go on as they
+  // are, for the base to refuse.
+  if (CheckProperties(request) == S_OK) {
+    request.cbBuffer = static_cast<LONG>(SampleSpan(request) - request.cbPrefix);
   }
   return CBaseAllocator::SetProperties(&request, pActual);
 }
@@ -367,32 +399,41 @@
 HRESULT CMemAllocator::Alloc() {
   m_commitLock.AssertHeld();
   RETURN_IF_FAILED(CBaseAllocator::Alloc());
-  VxMutexLock lock(&m_mutex);
-  if (m_lAllocated > 0 && !m_bChanged) return S_OK;
-  const size_t align = static_cast<size_t>(m_lAlignment);
-  const size_t span = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
-  const size_t total = span * static_cast<size_t>(m_lCount);
+  ALLOCATOR_PROPERTIES props = {};
+  {
+    VxMutexLock lock(&m_mutex);
+    // Memory still here was built for these very properties: SetProperties
+    // frees it before it changes them.
+    if (m_lAllocated > 0) return S_OK;
+    props = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+  }
+  // The properties cannot change while m_commitLock is held, so the samples
+  // are built without m_mutex and nobody waits for the allocation to read
+  // the allocator's state.
+  const size_t align = static_cast<size_t>(props.cbAlign);
+  const size_t span = static_cast<size_t>(SampleSpan(props));
+  const size_t total = span * static_cast<size_t>(props.cBuffers);
   // One block for every sample, with room to move its start to an aligned
   // address; m_pBuffer keeps the block as allocated.
-  auto* block = new (std::nothrow) BYTE[total + align];
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[total + align]);
   if (!block) return E_OUTOFMEMORY;
-  const auto base = reinterpret_cast<uintptr_t>(block);
-  BYTE* aligned = block + ((align - base % align) % align);
+  const auto base = reinterpret_cast<uintptr_t>(block.get());
+  BYTE* aligned = block.get() + ((align - base % align) % align);
   std::vector<CMediaSample*> samples;
   try {
-    samples.reserve(static_cast<size_t>(m_lCount));
-    for (LONG i = 0; i < m_lCount; ++i) {
+    samples.reserve(static_cast<size_t>(props.cBuffers));
+    for (LONG i = 0; i < props.cBuffers; ++i) {
       HRESULT hr = S_OK;
       samples.push_back(new CMediaSample("CMemAllocator sample", this, &hr,
-                                         aligned + span * static_cast<size_t>(i) + m_lPrefix,
-                                         m_lSize));
+                                         aligned + span * static_cast<size_t>(i) + props.cbPrefix,
+                                         props.cbBuffer));
     }
   } catch (const std::bad_alloc&) {
     for (CMediaSample* s : samples) delete s;
-    delete[] block;
     return E_OUTOFMEMORY;
   }
-  m_pBuffer = block;
+  VxMutexLock lock(&m_mutex);
+  m_pBuffer = block.release();
   m_lFree = std::move(samples);
   m_lAllocated = m_lCount;
   m_bChanged = false;
@@ -405,10 +446,16 @@
 }
 
 void CMemAllocator::ReallyFree() {
-  VxMutexLock lock(&m_mutex);
-  for (CMediaSample* s : m_lFree) delete s;
-  m_lFree.clear();
-  m_lAllocated = 0;
-  delete[] m_pBuffer;
-  m_pBuffer = nullptr;
-}
+  // Taken out under the lock, destroyed after it: the allocator has no
+  // memory any more from the moment another thread can look.
+  std::unique_ptr<BYTE[]> block;
+  std::vector<CMediaSample*> samples;
+  {
+    VxMutexLock lock(&m_mutex);
+    samples.swap(m_lFree);
+    m_lAllocated = 0;
+    block.reset(m_pBuffer);
+    m_pBuffer = nullptr;
+  }
+  for (CMediaSample* s : samples) delete s;
+}
